The thumbnails in upload-history records should look the way the shared picture looks in an ordinary viewer. Today a photo whose file carries an orientation tag gets a thumbnail lying on its side or upside down, and the record gives its width and height as stored, not as seen. A picture with a colour profile other than sRGB keeps its raw colour values, so it looks off wherever the thumbnail is drawn without colour management. Thumbnails should be upright and in sRGB, and the recorded size should match the upright picture. Pictures with neither a tag nor a profile must give what they give now.

ThumbnailOfFile opens the file with QImageReader, asks for its size, requests a reduced decode and passes the result to Thumbnail, which scales if needed and writes a PNG. The reader is left at its default for orientation, and for JPEG that default does not apply the tag. The decoded picture therefore has the rows and columns of the file as stored. The PNG written from it has no orientation tag either, so the information about which way is up is lost for good at this step.

The size has the same cause. QImageReader::size() reports the stored dimensions, and ThumbnailOfFile copies them straight into `*size`, which ForFtpShare keeps in `r.size`. For a phone photo held upright but stored lying down, the record claims a landscape picture. If I only turned the thumbnail, the record would contradict itself, with a portrait thumbnail beside a landscape size. Both have to change together.

Take a JPEG stored as 4000x3000 with the tag for a quarter turn clockwise. Under the present lines `full` is 4000x3000, ThumbnailSize gives 160x120, and the record holds a 160x120 thumbnail lying on its side with a size of 4000x3000. With the tag applied, the reduced decode is still 160x120, but read() then turns it to 120x160, and the recorded size becomes 3000x4000.

I let QImageReader do the turning through setAutoTransform instead of rotating the QImage myself. It knows all eight orientations, including the mirrored ones, and it applies them after the reduced decode, so a large photo is never turned at full size. The order matters for setScaledSize: that size refers to the picture before it is turned, so it must be computed from the stored size and not from the upright one. I rename `full` to `stored` so that nobody passes the wrong one there later. Because ThumbnailSize fits into a square, swapping the sides before or after it gives the same pair of numbers, and Thumbnail finds nothing left to scale.

For the reported size I only need to know whether the sides change places. The TransformationRotate90 flag is set in each of the four orientations that involve a quarter turn, including Rotate270, which combines it with the mirror and flip flags. A half turn or a plain mirroring does not contain it, and there the size rightly stays as stored. Testing that one flag is shorter and safer than listing the four values.

There is one path where the size is unknown before decoding. When reader.size() is invalid, the present code takes the size from the decoded picture afterwards. That picture is already upright once the reader applies the tag, so swapping its sides again would be wrong. I keep that assignment as it is, apart from the renamed variable, and add a comment that says why no swap belongs there.

The colour problem sits in Thumbnail. A QImage decoded from a file with an embedded profile keeps its pixel values in that colour space. The code saves them unchanged, so the result looks right only where the PNG's profile is honoured. The history view probably paints the thumbnail as plain pixels. As an example, the pure red of sRGB is stored in a Display P3 picture as roughly 234, 51, 35. Today the thumbnail holds those same numbers and appears as a duller red when drawn without the profile. After conversion the pixel is close to 255, 0, 0, which is what a colour-managed viewer shows for the original.

I put the conversion in Thumbnail and not in ThumbnailOfFile, because a picture handed over directly can carry a colour space as well, and both paths end there. It runs after scaling, so it handles at most 160x160 pixels and not the millions of a large picture. This relies on QImage::scaled carrying the colour space over to its result, which I expect Qt to do but which a test should confirm. A picture without a valid colour space, or already in sRGB, is returned as it is, so an ordinary screenshot yields the same PNG. convertedToColorSpace can return a null image when it cannot convert. In that case I keep the unconverted picture, since slightly wrong colours are better than an empty thumbnail.

I considered keeping the orientation or the profile as extra data for whoever draws the thumbnail. That would need new fields in the record and work in every place that shows one. A thumbnail that is correct as plain pixels needs neither, and the interface in the header stays the same: `size` still receives the size of the picture, now in the sense a user would give it. Records already written keep their old thumbnails, because nothing here touches saved data.

Tests should pin down a tagged JPEG for a quarter turn, checking that the thumbnail's sides and the reported size are both swapped and that a marked corner lands where it should. A half turn should leave the size alone while moving the corner. For colours, a picture set to Display P3 and larger than 160 pixels should come back with converted values, which also covers the colour space surviving the scaling. An untagged picture without a profile should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Builds the parts of an upload-history record: a PNG thumbnail of a picture or of a picture file,
  * and a whole record for a share over FTP, FTPS or SFTP. ForFtpShare takes the account from the
  * settings. It derives the remote paths and the kind from the remote name, and gets the thumbnail
- * and size of the uploaded file from ThumbnailOfFile. ThumbnailOfFile passes its decoded picture
- * to Thumbnail, which scales it and encodes it as PNG.
+ * and size of the uploaded file from ThumbnailOfFile. ThumbnailOfFile decodes the picture upright,
+ * as its orientation tag says, and passes it to Thumbnail, which scales it, converts its colours to
+ * sRGB and encodes it as PNG. So a thumbnail looks like the picture even where it is drawn as plain
+ * pixels, without regard to a tag or a colour profile.
  */
 #include "core/uHistoryRecord.h"
 
@@ -11,8 +13,10 @@
 #include "settings/uSettings.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -27,6 +31,27 @@
     // becomes 160x1.
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// True when the orientation tag of the file turns the picture by a quarter, to the left or to the
+// right, so that width and height change places. Mirroring and a half turn keep them.
+bool SidesChangePlaces(const QImageReader& reader)
+{
+    // Rotate270 and the two mirrored quarter turns are combinations that contain this flag.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture with its colours converted from its own colour profile to sRGB. A picture without
+// a profile counts as sRGB already and is returned as it is.
+QImage WithSRgbColors(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == sRgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(sRgb);
+    // Slightly wrong colours are better than no thumbnail.
+    return converted.isNull() ? picture : converted;
+}
 } // namespace
 
 QByteArray THistoryRecord::Thumbnail(const QImage& picture)
@@ -36,9 +61,11 @@
     const QSize small = ThumbnailSize(picture.size());
     // A picture that is already small enough is encoded without scaling again. This includes one
     // that ThumbnailOfFile decoded at the thumbnail size.
-    const QImage image = small == picture.size()
-                             ? picture
-                             : picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = small == picture.size()
+                              ? picture
+                              : picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after the scaling, when only the few pixels of the thumbnail are left.
+    const QImage image = WithSRgbColors(scaled);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -51,16 +78,22 @@
 {
     QImageReader reader(fileName);
     reader.setAllocationLimit(ImageAllocationLimitMB);
-    const QSize full = reader.size();
+    // read() then gives the picture upright, turned and mirrored as its orientation tag says.
+    reader.setAutoTransform(true);
+    // The size before any turning. For example, a photo stored as 4000x3000 with a quarter turn
+    // is seen, and reported, as 3000x4000.
+    const QSize stored = reader.size();
     if (size)
-        *size = full;
+        *size = SidesChangePlaces(reader) ? stored.transposed() : stored;
     // JPEG decodes straight at a fraction of its size; other kinds are scaled after decoding.
-    if (full.isValid())
-        reader.setScaledSize(ThumbnailSize(full));
+    // The reader turns the picture after scaling it, so the scaled size follows the stored one.
+    if (stored.isValid())
+        reader.setScaledSize(ThumbnailSize(stored));
     QImage picture;
     if (!reader.read(&picture))
         return {};
-    if (size && !full.isValid())
+    // The decoded picture is upright already: its sides need no change here.
+    if (size && !stored.isValid())
         *size = picture.size();
     return Thumbnail(picture);
 }
@@ -92,6 +125,7 @@
     r.description = description;
     r.bytes = QFileInfo(fnUpload).size();
     r.kind = QFileInfo(remoteName).suffix().toLower();
+    // The size is that of the upright picture, so it agrees with the thumbnail.
     r.thumbnail = ThumbnailOfFile(fnUpload, &r.size);
     return r;
 }
